get-credentials gives its caller no say in how long the provisioning request may take. The request always runs under the API client's default limit, which is too short when provisioning is slow and too long for a script that wants to fail fast.

Please add a `--timeout` option to this command that takes whole seconds from 1 to 3600. Without the option, or with an empty value, the present limit stays. Any other value should end the run with the usage exit status before the configuration is loaded.

runGetCredentials builds a RawRequest, sets its Method to "POST" and never gives it a time limit. RawRequest has a Timeout field that starts at zero, and the API client reads zero or less as its own default, which is 30 seconds. The limit is therefore fixed for everyone who runs the command. The action reads only canary_env and debug from the flag set, so nothing on the command line can reach that field.

The field already exists per request, so the smallest solution is to fill it in from a flag. The alternative is to pass a limit through config::Config and newAPIClient, but that changes a shared record and a shared constructor for the sake of one command's option. An environment variable would work too, but a flag appears in the command's help and sits beside the two flags that the action already reads. I define it on the command's own Flags() set rather than as a persistent flag, because it concerns this one request. NewGetCredentialsCommand therefore has to hold the command in a local variable, define the flag and then return it. The visible side effect is one more entry in this command's help screen.

Flags come in text and boolean kinds only, so the number has to be parsed here. I use std::from_chars on an int and require that it consumes the whole text. That rejects "10s", "1.5" and "abc", and it also rejects a leading plus sign or space, which from_chars does not skip. A minus sign does parse, so the lower bound of 1 is what catches "-5" as well as "0". That bound matters: zero or a negative number passed on to the client would silently mean the default, which is not what someone typing it expects. The upper bound of 3600 stops an accidental huge number from becoming a practically endless wait, and a number too large for an int fails in from_chars already.

An empty text returns zero seconds, which keeps the client's default in force. This covers the flag being absent, and also a script that passes an unset variable as the value. It also covers a Command that is built without this flag and handed straight to runGetCredentials: GetText then returns an error, and the value is cleared exactly as canary_env is today. The existing comment about a failed lookup falling back to the default stays true for the third flag.

A bad value ends the run through config::ExitWithError with kExitUsage, which is 1, and a message that repeats the rejected text and names the accepted range. I convert the value before config::Load, because Load itself ends the process when the credentials are missing. Someone with a mistyped option should hear about the option first, and no request should go out.

Take `--timeout 120`. At present the command does not define that flag, so the command line is probably refused before the action runs. With the new code, requestTimeout returns 120 seconds and req.Timeout holds that value. With `--timeout 0`, the run ends with status 1 and the message asks for an integer between 1 and 3600. With no option, req.Timeout is set to zero, the same value the field has today, so the 30-second default still applies.

A test should pin down the two boundaries, 1 and 3600, as accepted, and 0, 3601, "-5" and "10s" as rejected with status 1. The replaceable exit handler makes the rejected cases observable in process. One rejected case should run without credentials in the environment, to fix the order of the two checks. A server that answers after two seconds, called with `--timeout 1`, would show that the value really reaches the request. If a test compares this command's help text literally, it still has to be checked against the new flag entry.

@@ -1,4 +1,8 @@
 #include "cmd/mem0_setup/get_credentials.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "cmd/mem0_setup/client.h"
 #include "cmd/mem0_setup/provision.h"
@@ -9,8 +13,32 @@
 
 namespace zorvanta::cmd::mem0_setup {
 
+namespace {
+
+// The longest request limit --timeout accepts, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The request limit that the --timeout text stands for. An empty text gives
+// zero, which leaves the API client's default in force; anything but a whole
+// number of seconds within the range ends the run as a usage error.
+std::chrono::seconds requestTimeout(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    config::ExitWithError(config::kExitUsage,
+                          "--timeout 的值 \"" + text + "\" 无效: 应为 1 到 " +
+                              std::to_string(kMaxTimeoutSeconds) + " 之间的整数（秒）",
+                          true);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewGetCredentialsCommand() {
-  return std::make_unique<cli::Command>(
+  auto cmd = std::make_unique<cli::Command>(
       "get-credentials", "开通 Mem0 凭证并返回明文配置",
       "调用 POST /innerapi/v1/app/:appID/vantrell/memory/provision\n"
       "为当前应用分配Kelvane Mem0 项目和 API Key（幂等，重复调用返回已有凭证）。\n"
@@ -18,6 +46,8 @@
       "stdout: JSON { host, api_key }\n"
       "stderr: 进度日志或 JSON 错误信息",
       runGetCredentials);
+  cmd->Flags().Text("timeout", 0, "", "请求超时时间，单位为 `seconds`（1 到 3600，默认 30）");
+  return cmd;
 }
 
 void runGetCredentials(cli::Command& cmd, const std::vector<std::string>& /*args*/) {
@@ -27,6 +57,10 @@
   if (canary_env.err) canary_env.value.clear();
   httpclient::Result<bool> debug = cmd.Flags().GetBool("debug");
   if (debug.err) debug.value = false;
+  httpclient::Result<std::string> timeout_text = cmd.Flags().GetText("timeout");
+  if (timeout_text.err) timeout_text.value.clear();
+  // Checked before the configuration: a usage error is reported first.
+  const std::chrono::seconds timeout = requestTimeout(timeout_text.value);
 
   config::Config cfg = config::Load(canary_env.value);
   cfg.Debug = debug.value;
@@ -34,6 +68,7 @@
   const auto client = newAPIClient(cfg);
   httpclient::api::RawRequest req;
   req.Method = "POST";
+  req.Timeout = timeout;
   // The application id comes from the environment: it is one path segment,
   // whatever it holds.
   req.Path = "/v1/app/" + httpclient::PathSegmentEscape(cfg.AppID) + "/vantrell/memory/provision";
